When several items watch the same service, the metrics text adds up their attempts left and their failed health checks. Those sums are kept in 32-bit signed integers. Two items with large attempt counts can therefore overflow the sum, which is undefined behaviour in C++ and in practice tends to show up as a negative gauge. A monitoring rule that looks for services with few attempts left would then fire for a service that has billions. Both gauges should report the true sum. Sums that fit today must produce the same text, as must the other metrics, the service spelling and the order.

MergedByService folds every item of a service into the first LiveItem of that service. For attempts_left and health_failures it does this with a plain += on the fields of that LiveItem. Both fields are std::int32_t, because a LiveItem describes one item and 32 bits are ample for that. The sum of several items is a different quantity, and nothing keeps it within the range of one item.

The cause is that one type serves two purposes: a LiveItem is the input, and it is also the accumulator. Once the sum passes 2147483647, the addition is a signed overflow. That is undefined behaviour, so the language promises no particular number, and the compiler may assume that it never happens. Of the two gauges, attempts_left is the likelier one to get there, since the number of attempts is probably a setting and somebody may choose a huge value to mean "keep trying". health_failures counts up one check at a time, but it has the same defect.

Take two items, "Spooler" with attempts_left 2147483647 and "spooler" with attempts_left 5. The present code adds 5 to a 32-bit field that is already at its maximum. On a usual machine without overflow checks, the result wraps to -2147483644, and gandry_item_attempts_left carries that negative number. With a 64-bit sum the sample reads 2147483652, which is the correct total.

An ordinary case must not move. Two items of one service with attempts_left 3 and 4 and health_failures 1 and 0 give 7 and 1 today, and they give 7 and 1 with wider sums. AppendSample turns the value into text with std::to_string, which prints the same digits for the same number whether the type has 32 or 64 bits. The last_start lambda already returns a 64-bit signed value through the same path, so the output side needs no new handling.

I will give the merged result its own type, ServiceTotals, local to this file, with the two sums as std::int64_t. The remaining members keep the types they have in LiveItem. With an int64 accumulator and int32 inputs, it would take about four billion items of one service, each at the maximum, to reach the new limit, so no further check is needed.

Widening the fields of LiveItem itself would also stop the overflow, but it is the wrong place. That struct is shared with other parts of the watchdog, such as the status that the manager shows, and one item has no need of the extra range. Clamping the sum at the 32-bit maximum would avoid the undefined behaviour, but it would still publish a wrong number, and it would need a comparison before each addition. Keeping two separate vectors of 64-bit sums next to the merged items would work, but the lambdas given to each take one merged element, and they would then need an index as well.

The first item needs some care. It would be tempting to start from an empty ServiceTotals and add every item to it, the first included. That changes a corner case: std::max against an initial 0 would turn a negative last_start of a single item into 0, whereas today the first item's value is copied as it is. So TotalsOf builds the totals from the first item by copying its values, and AddItem handles the later ones. This split also shows clearly that service and state come from the first item, because AddItem does not touch them.

The order of the services stays as it is. The index still maps the lower-cased name to a position in merged, try_emplace still reports whether the name is new, and a new name still appends one element. Only the element type and the code that fills the element differ. The names attempts_left, health_failures, starts, start_failures and last_start stay the same in ServiceTotals, so code that reads a merged element by those names keeps its meaning.

The counters need no wider type. starts and start_failures are already 64-bit unsigned, so adding them cannot hit signed overflow, and a realistic number of starts is nowhere near that limit. last_start is compared and never added. I leave the arithmetic for these three exactly as it is and move it into AddItem with the rest.

What else has to change follows from the new element type. The vector in MetricsText and the loop that builds the labels name LiveItem explicitly, and so do the five lambdas passed to each. All of them switch to ServiceTotals. The comment inside each says that value is a callable taking a LiveItem, which would become false, so it has to name the new type. I also include <cstdint> directly, since the file now spells out fixed-width integer types itself. The signature of MetricsText is unaffected, so the metrics writer, the benchmark and the tests call it as before.

A test should pin down the overflow at its boundary. Two items whose names differ only in letter case, the first with attempts_left at 2147483647 and the second at 1, should give one sample of 2147483648. The same pair of values in health_failures should give the same number in gandry_item_health_failures. It is worth having the first item carry a different state and a later last_start than the second, so that the test also checks that the first state and the latest start survive the move to a separate type.

A second useful case is a single item with attempts_left at 2147483647, which must print exactly that number, because it takes the TotalsOf path and never reaches AddItem. The existing merge test with small numbers covers the everyday sums, and its expected text should hold unchanged. Three items of one service would round this off, since they make AddItem run twice on the same element and show that the 64-bit sum carries over from one call to the next.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <unordered_map>
 
 #include "common/ascii_text.h"
@@ -64,28 +65,54 @@
   out += '\n';
 }
 
+// What the metrics say of one service, over all of its items. A LiveItem holds attempts_left and
+// health_failures in 32 bits, which the sum of several items can exceed, so the sums have 64.
+struct ServiceTotals {
+  std::string service;       // as the first item spells it
+  std::uint8_t state = 255;  // the first item's state
+  std::int64_t attempts_left = 0;
+  std::int64_t health_failures = 0;
+  std::array<std::uint64_t, kStartReasonCount> starts{};  // by StartReason
+  std::uint64_t start_failures = 0;
+  std::int64_t last_start = 0;  // the latest of the items
+};
+
+// The totals of a service whose first item is `item`.
+ServiceTotals TotalsOf(const LiveItem& item) {
+  return {.service = item.service,
+          .state = item.state,
+          .attempts_left = item.attempts_left,
+          .health_failures = item.health_failures,
+          .starts = item.starts,
+          .start_failures = item.start_failures,
+          .last_start = item.last_start};
+}
+
+// Adds a later item of the same service; the first item's spelling and state are kept.
+void AddItem(ServiceTotals& totals, const LiveItem& item) {
+  totals.attempts_left += item.attempts_left;
+  totals.health_failures += item.health_failures;
+  for (std::size_t r = 0; r < kStartReasonCount; ++r) {
+    totals.starts[r] += item.starts[r];
+  }
+  totals.start_failures += item.start_failures;
+  // The latest start wins; 0 before any start loses to every real time.
+  totals.last_start = std::max(totals.last_start, item.last_start);
+}
+
 // The items merged by service, in the order each service first appears.
-std::vector<LiveItem> MergedByService(const std::vector<LiveItem>& items) {
-  std::vector<LiveItem> merged;
+std::vector<ServiceTotals> MergedByService(const std::vector<LiveItem>& items) {
+  std::vector<ServiceTotals> merged;
   merged.reserve(items.size());
   // try_emplace inserts only for a name's first item, recording where that item sits in merged.
   std::unordered_map<std::string, std::size_t> index;  // by the lower-case name
   for (const LiveItem& item : items) {
     const auto [found, added] = index.try_emplace(ToLower(item.service), merged.size());
     if (added) {
-      merged.push_back(item);
-      continue;
+      merged.push_back(TotalsOf(item));
+    } else {
+      AddItem(merged[found->second], item);
     }
-    // Later items fold into the first; its spelling of the service and its state are kept.
-    LiveItem* same = &merged[found->second];
-    same->attempts_left += item.attempts_left;
-    same->health_failures += item.health_failures;
-    for (std::size_t r = 0; r < kStartReasonCount; ++r) {
-      same->starts[r] += item.starts[r];
-    }
-    same->start_failures += item.start_failures;
-    // The latest start wins; 0 before any start loses to every real time.
-    same->last_start = std::max(same->last_start, item.last_start);
   }
   return merged;
 }
@@ -93,13 +120,13 @@
 }  // namespace
 
 std::string MetricsText(const std::vector<LiveItem>& items, const MetricsRun& run) {
-  const std::vector<LiveItem> merged = MergedByService(items);
-  std::vector<std::string> labels;  // {service="..."} of each merged item
+  const std::vector<ServiceTotals> merged = MergedByService(items);
+  std::vector<std::string> labels;  // {service="..."} of each merged service
   labels.reserve(merged.size());
-  for (const LiveItem& item : merged) {
+  for (const ServiceTotals& totals : merged) {
     // Left without its closing brace so the start counts can append a reason label first.
     std::string label = "{service=";
-    AppendLabelValue(label, item.service);
+    AppendLabelValue(label, totals.service);
     labels.push_back(std::move(label));
   }
 
@@ -119,8 +146,8 @@
 
   // One metric at a time: the format wants each metric's samples together.
   const auto each = [&](const char* name, const char* type, const char* help, auto value) {
-    // value is any callable taking a LiveItem; one call of each writes all of a metric's samples
-    // together.
+    // value is any callable taking a ServiceTotals; one call of each writes all of a metric's
+    // samples together.
     AppendHeader(out, name, type, help);
     for (std::size_t i = 0; i < merged.size(); ++i) {
       AppendSample(out, name, labels[i] + "}", value(merged[i]));
@@ -128,7 +155,7 @@
   };
   each("gandry_item_service_state", "gauge",
        "The service manager's state of the service (1 stopped to 7 paused), 255 when unknown.",
-       [](const LiveItem& item) { return static_cast<unsigned>(item.state); });
+       [](const ServiceTotals& totals) { return static_cast<unsigned>(totals.state); });
   AppendHeader(out, "gandry_item_starts_total", "counter",
                "Successful starts and restarts of the service by the watchdog, by reason.");
   // The start counts need their own loop for the second label: 2 services with 3 reasons give 6
@@ -142,17 +169,17 @@
   }
   each("gandry_item_start_failures_total", "counter",
        "Starts of the service by the watchdog that failed.",
-       [](const LiveItem& item) { return item.start_failures; });
+       [](const ServiceTotals& totals) { return totals.start_failures; });
   each("gandry_item_attempts_left", "gauge",
        "Start attempts the watchdog has left for the service.",
-       [](const LiveItem& item) { return item.attempts_left; });
+       [](const ServiceTotals& totals) { return totals.attempts_left; });
   each("gandry_item_health_failures", "gauge",
        "Failed health checks of the service in a row, 0 without a check.",
-       [](const LiveItem& item) { return item.health_failures; });
+       [](const ServiceTotals& totals) { return totals.health_failures; });
   each("gandry_item_last_start_timestamp_seconds", "gauge",
        "Unix time of the watchdog's last successful start or restart of the service, 0 before "
        "the first.",
-       [](const LiveItem& item) { return item.last_start; });
+       [](const ServiceTotals& totals) { return totals.last_start; });
   // Every line written, the last included, ends in a newline.
   return out;
 }
